The serial CAN driver tests cover an idle read only in the driver's default idle mode, on a port that offers no input descriptor. The other idle modes, a port that does offer a descriptor, and the value of IdleDueMs go unchecked, so a receive thread that relies on them could start to spin, stall or hold on to a stale half line without a test failing. Please cover each idle mode with and without an input descriptor, both for idle reads and for waiting input, and cover IdleDueMs for empty and half-filled lines, including across the clock wrap.

The idle test starts with a read that finds nothing, expects read_nothing_waiting and expects the clock to have recorded one wait of 1 ms. It never selects an idle mode, so it describes the default mode only. The fixture holds a standing clock, a scripted device and the driver, and nothing in it offers another mode or a descriptor to wait on.

That matters because KCanDriver declares three modes: sleep, wait and none. Its header says that a driver without a descriptor to wait on keeps pausing whatever the mode, so the result depends on two inputs, the mode and the descriptor. Today one of the six combinations is exercised. A mistake in another one would probably show up as a receive thread that burns processor time or sleeps past its input.

IdleDueMs has the same gap. It tells a caller that waits on the port itself how long it may wait before the half line goes stale, and gives -1 when no time rule is pending. The gap test checks the resulting text, for instance "ab" for a second character at the limit, but a wrong due time would go unnoticed there.

I want the six combinations as one parameterised suite rather than six hand-written tests. Each case carries the mode, whether the port has a descriptor, and what an idle read with an empty line should do: pause, wait or return. Four cases pause, because sleep always polls and a port without a descriptor polls in every mode. With a descriptor, wait waits and none returns at once.

For the pausing cases I can demand exactly one recorded timeout of 1, the same expectation the existing idle test has. For the none case with a descriptor I can demand that no wait is recorded at all. Both are precise without depending on how the driver is written inside.

The waiting case needs more care. With an empty line there is no time rule, so the wait should be unlimited, which the clock records as a timeout of -1. I look for a record with that timeout that contains the descriptor, instead of requiring exactly one record. After a wait the driver may probe which descriptor became ready, and such a probe is probably recorded too. It would be wrong for the test to forbid that.

An unlimited wait also deserves a real reason to end. The fixture therefore gets a WakeEvent that is signalled before the mode is set and whose descriptor goes to the driver. The wait then has a descriptor that really is ready, as when a reader is told to end. The test can also check that the wake descriptor is waited on beside the input descriptor. A mode that forgot the wake descriptor would leave a thread that cannot be stopped.

Idle behaviour must not leak into reads that do find something. In every combination I first make an idle read, clear the recorded waits, then read "t18" and a frame error. None of these may wait, and the error must come back as read_line_error with CE_FRAME and empty the line. This also shows that an idle read in any mode does not hold up the input that follows it.

The stale rule should hold in every mode as well. After "t18", an idle read at 50 ms must keep the line and one at 51 ms must drop it. I deliberately do not assert what is waited for while the line is half full. The default mode does not sleep there, but whether another mode waits out the remaining time in ReadChar still has to be checked in the driver, and the text of the line is what a caller depends on.

For IdleDueMs the exact starting number is a trap. The line survives at an age of 50 ms and is dropped at 51, so both 50 and 51 are reasonable readings of when the rule falls due. The test accepts either and then checks the countdown relative to the starting value, which is exact under both readings.

A concrete example is a "t" read at 999,999,990 and the clock then set to 20. The gap is 30 ms because the line clock wraps after 1,000,000,000. Today that pair of times only shows that "a" and "b" join into "ab". With the countdown checked, IdleDueMs has to give its starting value minus 30, and minus 45 after another 15 ms. A plain subtraction would give a gap of -999,999,970 and fail at once. A second character then joins the line and restores the starting value.

The existing tests gain matching checks where the state is already set up. The gap test also asks that at least 50 ms remain after the second character, whether it joined or started the line. Take 1000 followed by 1051: today only the text "b" is checked, and afterwards a due time still counted from the dropped "a" would fail too. The idle test asks for -1 on the empty line, and the clear test asks for at least 50 on the single character and -1 once ClearLine has emptied it.

I considered switching to a clock whose waits move the time, which would show a wait running its full length. The fixture's standing clock is the better fit here: an age of exactly 50 or 51 ms then comes only from the test, and a wait in one mode cannot shift the boundary for that mode. All six cases can share the same numbers.

The remaining additions are small. The wake event needs the wait clock header, which I include directly because the test now uses that type itself. The opening comment should mention idle reads. No existing expectation is removed or relaxed, and the driver itself needs no change for this.

@@ -1,5 +1,5 @@
-// The serial CAN driver base: the device name rule, line assembly against a clock the test
-// moves, and the operations a driver without its own form answers with false.
+// The serial CAN driver base: the device name rule, line assembly and idle reads against a clock
+// the test moves, and the operations a driver without its own form answers with false.
 #include "comm/kcan_comm_driver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/wait_clock.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/scripted_serial_device.h"
 #include "tests/support/test_clock.h"
@@ -50,7 +51,27 @@
 
   std::string line() const { return std::string(driver->Line(), driver->LineLength()); }
 
+  // Puts the driver into the mode, on a port with or without a descriptor to wait on. The wake
+  // descriptor is readable from here on, so that a wait without a time limit has a real end.
+  void set_idle_mode(KCanDriver::IdleMode mode, bool with_input_fd) {
+    if (with_input_fd) device->give_input_fd();
+    wake.Signal();
+    driver->SetIdleMode(mode, wake.fd());
+  }
+
+  // Whether one of the recorded waits was for input on this descriptor with this time limit.
+  bool waited_on(int fd, int timeout_ms) const {
+    for (const TestClock::WaitRecord& wait : clock.Waits()) {
+      if (wait.timeout_ms != timeout_ms) continue;
+      for (int waited_fd : wait.fds) {
+        if (waited_fd == fd) return true;
+      }
+    }
+    return false;
+  }
+
   TestClock clock{TestClock::Readings::standing};
+  WakeEvent wake;
   ScriptedSerialDevice* device = nullptr;
   // Declared after the clock, so it is destroyed before the clock that SetClock gave it.
   std::unique_ptr<LineDriver> driver;
@@ -76,6 +97,8 @@
   clock.Set(GetParam().second_at);
   read_text("b");
   EXPECT_EQ(line(), GetParam().line);
+  // Joined or alone, the second character has just come, so the line has its full time left.
+  EXPECT_GE(driver->IdleDueMs(), 50);
   EXPECT_TRUE(clock.Waits().empty());
 }
 
@@ -93,6 +116,7 @@
   EXPECT_EQ(driver->ReadChar(), read_nothing_waiting);
   EXPECT_EQ(clock.Timeouts(), std::vector<int>{1});
 
+  EXPECT_EQ(driver->IdleDueMs(), -1);  // an empty line cannot go stale
   clock.ClearWaits();
   read_text("t18");
   // Age counts from the last character: 50 ms is still within the limit, and the one more below
@@ -110,6 +134,103 @@
   EXPECT_EQ(clock.Timeouts(), std::vector<int>{1});
 }
 
+// The line clock wraps while the half line ages, so the countdown has to allow for the wrap just
+// as the gap between two characters does.
+TEST_F(LineAssemblyTest, DueTimeCountsDownFromTheLastCharacter) {
+  clock.Set(999'999'990);
+  read_text("t");
+  // The line is kept at an age of 50 ms and dropped at 51, so both are a fair time to look again.
+  const std::int32_t due = driver->IdleDueMs();
+  EXPECT_GE(due, 50);
+  EXPECT_LE(due, 51);
+
+  clock.Set(20);  // the clock wrapped: 30 ms
+  EXPECT_EQ(driver->IdleDueMs(), due - 30);
+  clock.Advance(15);
+  EXPECT_EQ(driver->IdleDueMs(), due - 45);
+
+  read_text("1");  // joins the line, whose age counts from this character now
+  EXPECT_EQ(line(), "t1");
+  EXPECT_EQ(driver->IdleDueMs(), due);
+  EXPECT_TRUE(clock.Waits().empty());
+}
+
+using IdleMode = KCanDriver::IdleMode;
+
+// What a read does that finds neither input nor a half line.
+enum class EmptyRead { pauses, waits, returns };
+
+struct IdleCase {
+  const char* name;
+  IdleMode mode;
+  bool with_input_fd;
+  EmptyRead empty_read;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
+
+class IdleModeTest : public LineAssemblyTest, public testing::WithParamInterface<IdleCase> {
+ protected:
+  void SetUp() override {
+    LineAssemblyTest::SetUp();
+    if (HasFatalFailure()) return;
+    set_idle_mode(GetParam().mode, GetParam().with_input_fd);
+  }
+};
+
+TEST_P(IdleModeTest, EmptyLinePassesTheTimeAsTheModeSays) {
+  EXPECT_EQ(driver->ReadChar(), read_nothing_waiting);
+  switch (GetParam().empty_read) {
+    case EmptyRead::pauses:
+      EXPECT_EQ(clock.Timeouts(), std::vector<int>{1});
+      break;
+    case EmptyRead::waits:
+      // No time rule is pending, so only input or the wake descriptor may end the wait.
+      EXPECT_TRUE(waited_on(device->input_fd(), -1));
+      EXPECT_TRUE(waited_on(wake.fd(), -1));
+      break;
+    case EmptyRead::returns:
+      EXPECT_TRUE(clock.Waits().empty());
+      break;
+  }
+}
+
+// The mode is only about reads that find nothing: characters and line errors come at once, also
+// right after an idle read.
+TEST_P(IdleModeTest, WaitingInputIsReadWithoutAWait) {
+  EXPECT_EQ(driver->ReadChar(), read_nothing_waiting);
+  clock.ClearWaits();
+
+  read_text("t18");
+  EXPECT_EQ(line(), "t18");
+  device->inject_line_errors(CE_FRAME);
+  EXPECT_EQ(driver->ReadChar(), static_cast<std::int32_t>(read_line_error | CE_FRAME));
+  EXPECT_EQ(line(), "");
+  EXPECT_TRUE(clock.Waits().empty());
+}
+
+// The clock stands still during a wait, so the ages of 50 and 51 ms are the same in every mode.
+TEST_P(IdleModeTest, HalfLineGoesStaleInEveryMode) {
+  read_text("t18");
+  clock.Advance(50);
+  EXPECT_EQ(driver->ReadChar(), read_nothing_waiting);
+  EXPECT_EQ(line(), "t18");
+  clock.Advance(1);
+  EXPECT_EQ(driver->ReadChar(), read_nothing_waiting);
+  EXPECT_EQ(line(), "");
+  EXPECT_EQ(driver->IdleDueMs(), -1);
+}
+
+// Without a descriptor to wait on, the port is polled with a pause whatever the mode says.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IdleModeTest,
+    testing::Values(IdleCase{"sleep, no descriptor", IdleMode::sleep, false, EmptyRead::pauses},
+                    IdleCase{"wait, no descriptor", IdleMode::wait, false, EmptyRead::pauses},
+                    IdleCase{"none, no descriptor", IdleMode::none, false, EmptyRead::pauses},
+                    IdleCase{"sleep, descriptor", IdleMode::sleep, true, EmptyRead::pauses},
+                    IdleCase{"wait, descriptor", IdleMode::wait, true, EmptyRead::waits},
+                    IdleCase{"none, descriptor", IdleMode::none, true, EmptyRead::returns}));
+
 TEST_F(LineAssemblyTest, CharacterAfterTheFullLineOverflowsIt) {
   // 126 characters are the most a line holds, and the terminator then sits at index 126.
   read_text(std::string(125, 'x') + "y");
@@ -143,7 +264,9 @@
   // Line() must be terminated right after the new character; without that, the old text would show
   // through as "tbc".
   EXPECT_STREQ(driver->Line(), "t");
+  EXPECT_GE(driver->IdleDueMs(), 50);  // the one character is a half line that can go stale
   driver->ClearLine();
+  EXPECT_EQ(driver->IdleDueMs(), -1);
   EXPECT_EQ(line(), "");
   EXPECT_STREQ(driver->Line(), "");
 }
